When `schema` is given to `download` as a list of field names, every field is typed "string". A caller who needs one numeric field has to rewrite the whole list as a mapping. Let a list also hold dicts of field names to types, such as `["title", {"price": "number"}]`, mixed freely with plain names. Lists of plain names must give the same result as today.

`fields_to_schema` turns a list of field names into a mapping and has just one type to offer: each name not yet in `schema` gets "string". The list form is therefore convenient only while every field is text. As soon as a price should be a number, the caller has to drop the list and spell out a mapping for all the fields. Putting a dict in the list doesn't help either, because `schema.contains(field)` has to hash the entry and a dict is unhashable, so the call ends in a TypeError.

That failure leaves room for an extension. A plain dict inside the list has no working meaning now, so giving it one can't alter a call that succeeds today. I considered a text notation such as "price:number", but a field name containing a colon is valid now and would silently change meaning. A tuple pair has a similar problem, since a tuple of strings is hashable and is currently accepted as a key. I test with `is_dict` rather than the wider `is_mapping` for the same reason: some other mapping type could be hashable and already go through as a key.

Repeated names need a rule. A plain name should keep adding "string" only when the name is absent, while a dict entry should always set its type. Then `["price", {"price": "number"}]` gives `{"price": "number"}`, and so does the list with its two entries swapped. Letting the first occurrence win throughout would discard a type the caller wrote out, in favour of a default. If two dict entries disagree, the later one wins, as repeated assignment to a dict does. Assigning to an existing key keeps its position, so the order is still that of first occurrence.

With the present lines, `["title", "price", "title"]` gives `{"title": "string", "price": "string"}`, and it still does afterwards. `["title", {"price": "number"}]` raises TypeError now and will give `{"title": "string", "price": "number"}`. An empty dict entry adds nothing. The types themselves are copied unchanged and not checked, because this code holds no list of types that the service accepts; a nested value inside a dict entry therefore goes through as the caller wrote it. The comment that calls the result flat has to be reworded for that case.

The signature text and both docstrings describe the list as names only, so they have to follow. The return annotation widens to `dict[str, typing.Any]`, since a type may now be any value. `inspect` reports that text, so anything that compares the reported signature still has to be checked. Tests should pin down the mixed list, both orders of a repeated name, two conflicting dict entries, the key order, an empty dict entry, and the unchanged result for plain names and for an empty list.

@@ -30,12 +30,22 @@
     use_general_scraper{"use_general_scraper"}, schema{"schema"}, url{"url"};
 }  // namespace names
 
-// Builds a flat mapping, not a JSON Schema: ["title", "price", "title"] gives {"title": "string",
-// "price": "string"}. An empty list gives an empty dict.
+// Builds a mapping of field names to types, not a JSON Schema: ["title", "price", "title"] gives
+// {"title": "string", "price": "string"}. An entry may also be a dict of names to types, so
+// ["title", {"price": "number"}] gives {"title": "string", "price": "number"}. An empty list gives
+// an empty dict.
 nb::dict fields_to_schema(nb::handle fields) {
     nb::dict schema;
-    for (nb::handle field : fields)
+    for (nb::handle field : fields) {
+        // A type the caller wrote out replaces the default or an earlier type; the name keeps the
+        // position of its first occurrence. The type itself is passed on unchecked.
+        if (is_dict(field)) {
+            for (auto [name, type] : nb::borrow<nb::dict>(field)) schema[name] = type;
+            continue;
+        }
+        // A plain name only fills a gap, so it never resets a type given before it.
         if (!schema.contains(field)) schema[field] = "string";
+    }
     return schema;
 }
 
@@ -155,11 +165,15 @@
              nb::arg("source").none(), nb::arg("output").none(), nb::arg("kwargs"),
              "Scrapes the page at ``source``; returns the saved file's path.\n\n"
              "Options (keyword arguments): ``use_general_scraper`` (required bool); for the general API only:\n"
-             "``response_type``, ``schema`` (a mapping, or a list of field names), ``prompt``, ``cache``\n"
+             "``response_type``, ``schema`` (a mapping, or a list whose entries are field names, typed\n"
+             "\"string\", or dicts of field names to types), ``prompt``, ``cache``\n"
              "(default None: not sent).")
         .def_static("_fields_to_schema", &fields_to_schema,
-                    nb::sig("def _fields_to_schema(fields: list[str]) -> dict[str, str]"), nb::arg("fields"),
-                    "Each field name mapped to \"string\", in the order of first occurrence.")
+                    nb::sig("def _fields_to_schema(fields: list[str | dict[str, typing.Any]]) -> "
+                            "dict[str, typing.Any]"),
+                    nb::arg("fields"),
+                    "Each plain field name mapped to \"string\", each name in a dict entry to the type given there,\n"
+                    "in the order of first occurrence. A type from a dict entry wins over \"string\".")
         .def(
             "_collect_general_scrape_params", &collect_general_scrape_params,
             nb::sig("def _collect_general_scrape_params(self, kwargs: dict[str, typing.Any]) -> dict[str, typing.Any]"),
